A low `--limit-rate` works against the lowest-speed rule. The limit is shared by the parallel jobs and by each song's connections, so one connection's share can fall below the lowest speed, which is 1024 bytes per second by default. Connections that only obey the user's own limit are then treated as too slow, use up their retries and can fail the song.

A rate limit should not make its own connections count as slow, whatever the order of the options and whether the lowest speed is the default or given. Runs without a limit, or with a generous one, should keep the lowest speed they have today.

`ReadJobOption` stores `--lowest-speed` in `jobs.session.lowestSpeed` and `--limit-rate` in `jobs.limitRate`, and nothing there relates the two values. `SettleRetries` runs after the options are read, and today it only turns a retry count of 0 into `kNoRetry`. A limit and a lowest speed that contradict each other therefore leave option handling unchanged.

They contradict each other easily, because they are measured at different levels. `limitRate` covers the whole run: each worker gets an even share, and the connections of its song divide that share again. `lowestSpeed` is applied to a single connection as well as to the whole song. The engine drops a connection that stays below it for 60 seconds and counts that as a failed try. A throttled connection cannot speed up on the next try, so the retries probably run out on a healthy server.

Take `download` with `--limit-rate 2000`, one worker and its default of three connections. Each connection may take 2000 / 1 / 3, which is 666 bytes per second, while `lowestSpeed` stays at 1024. All three are too slow by definition when they run together. With the new lines, half of 666 is 333, so `lowestSpeed` becomes 333 and a connection near its share stays above it. With `--limit-rate 500000` the share is 166666 and half of it is 83333. That is above 1024, so the value stays at 1024.

I lower the threshold to half of the share instead of the share itself. Throttling is never perfectly even, and a connection that averages 666 bytes per second will sometimes measure a little less over the observed period. A threshold equal to the share would keep the problem alive at the margin. Half is a judgement rather than a measured figure, so it gets a named constant. A connection that drops well below what the limit allows can still be recognised as slow, which is why I do not simply switch the rule off whenever a limit is set.

The adjustment belongs after all options are read. If I did it in the `--limit-rate` branch, a later `-j`, `-x` or `--lowest-speed` would invalidate the result, and the outcome would depend on the order of the command line. `SettleRetries` is already the step that both `download` and `get -i` call after reading options, so both benefit without any change on their side. Its name is narrower than its new job, but renaming it would reach into the callers. The comment beside its declaration speaks only of retries and deserves a follow-up.

An explicit `--lowest-speed` is treated like the default. Somebody who asks for a lowest speed of 100000 under a total limit of 50000 has asked for something that no connection can reach, and the explicit limit is the harder constraint. Refusing the combination would be possible, but it would turn command lines accepted today into usage errors. Lowering the threshold lets them run, and it only ever goes down, never up.

At the edges, a `limitRate` of 0 means no limit, so the helper returns at once. A `lowestSpeed` of 0 means the rule is off, and it stays 0 because it is never greater than the computed bound. If the share is below 2 bytes per second, integer division gives 0, which turns the rule off; at such a rate there is no meaningful pace left to demand. The arithmetic is done in `std::int64_t`, and the cast to `int` is safe because it happens only when the result is smaller than the `int` already stored. I still have to check that the runner does not make a similar correction later, though a second one would do no harm.

A test should set a limit of 2000 with one worker and three connections and expect 333 after `SettleRetries`. It should also expect 1024 with no limit and with 500000, and 0 when the user gave 0. Another case should use four workers with one connection each under a limit of 4000, where the share is 1000 and the result 500. Reading the same options in two different orders should give the same value. The existing conversion of a retry count of 0 should be checked alongside, with and without a limit.

@@ -1,6 +1,7 @@
 #include "cli/job_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -12,6 +13,32 @@
 #include "text/errno_words.h"
 
 namespace gedan::cli {
+
+namespace {
+
+// A connection held to its share of the rate limit swings around that share, so the lowest speed
+// asked of it is at most the share divided by this.
+constexpr std::int64_t kShareToLowestSpeed = 2;
+
+// The bytes per second one connection gets of the run's limit when every worker and every
+// connection is busy: the workers share the limit evenly, a song's connections share its part.
+std::int64_t ConnectionShare(const JobOptions& jobs) {
+  return jobs.limitRate / jobs.workers / jobs.session.connections;
+}
+
+// Keeps the lowest speed within what the rate limit lets a connection reach. The engine drops a
+// connection slower than the lowest speed and counts a failed try; one that is slow only because
+// the user limits it would be dropped again at every try, until its song fails. The speed is only
+// ever lowered; a share too small to halve gives 0, which turns the rule off.
+void FitLowestSpeedToLimit(JobOptions& jobs) {
+  if (jobs.limitRate <= 0) return;
+  const std::int64_t reachable = ConnectionShare(jobs) / kShareToLowestSpeed;
+  if (jobs.session.lowestSpeed > reachable) {
+    jobs.session.lowestSpeed = static_cast<int>(reachable);
+  }
+}
+
+}  // namespace
 
 JobOptions TerminalJobOptions(int connections) {
   JobOptions jobs;
@@ -36,6 +63,7 @@
   } else if (reader.Is(nullptr, "--lowest-speed")) {
     ok = reader.Number(jobs.session.lowestSpeed, 0, 1 << 30);
   } else if (reader.Is(nullptr, "--limit-rate")) {
+    // Weighed against the lowest speed in SettleRetries: -j, -x or --lowest-speed may follow.
     ok = reader.Rate(jobs.limitRate);
   } else if (reader.Is("-q", "--quiet")) {
     jobs.quiet = true;
@@ -48,6 +76,8 @@
 void SettleRetries(JobOptions& jobs) {
   // The engine reads 0 as its default count; the user's 0 means none.
   if (jobs.session.retryCount == 0) jobs.session.retryCount = kNoRetry;
+  // Nor may the user's own rate limit use the retries up: a limited connection is not a slow one.
+  FitLowestSpeedToLimit(jobs);
 }
 
 int PrepareDirectory(const std::string& command, const std::string& directory, std::ostream& err) {
